The Ranked Buy In road test starts the paying device again once and never starts the other device again. A refund paid a second time on a later start would go unseen, and so would a refund handed to the device that never joined. The guest closing its game after Join Game is also untested, although the owner is covered both killed and closed. Please have the test start both devices again twice, checking balance and statement after each start, and cover the guest's close. Reward points must be neither lost nor created.

The test promises that a stake taken at Join Game comes back once. At present `playCase` reads the payer's documents after its run ends, starts the payer a single time to its menu, and reads the documents again. The other device gets a SIGTERM, its documents are read once, and it is never started again. The word "once" in the opening comment therefore rests on one start of one device.

For the payer, the present lines do more than look at the balance. After the restart they also check that `matchFeeToRefund` is gone from the documents, which makes a repeated refund unlikely if that note is the sole trigger. But this is indirect evidence, because it assumes how the game decides to refund. A second start asks the question directly: does opening the game again change the balance or the statement?

Here is that sequence with its values. The payer begins with 1000 points, has 500 after Join Game, and has 1000 again after the first restart. If some state other than the note made the game refund again, the second restart would give 1500 and a third statement line. The present lines stop at the first 1000 and pass. With a second start the balance check compares 1500 with `kBalance` and fails.

The gap is wider for the other device. The present checks look at its balance and its statement, but not at `matchFeeToRefund`. Suppose the game wrongly wrote a refund note of 500 for a device that never tapped Join Game. Its documents would still show 1000 points and an empty statement, so today's test would pass. On its next start that device could be paid 500 points it never staked and end at 1500.

I could close that gap by asserting that the other device has no `matchFeeToRefund` key. I prefer to start the device again and look at the result, because the player's balance is what matters and the test then does not depend on which key the game uses. An unearned refund would show up in the balance and on the statement, and both are already checked for that device.

The third gap is in the case table. The owner has a killed case and a closed case, while the guest has only a killed case. The guest shows a different text while it waits, and a normal close may well run code that a SIGKILL skips, so the fourth combination is worth its own row. `Case` already carries `ownerPays` and `killed` as separate fields, so the row needs nothing new in the struct. I expect it to pass, since closing works for the owner and the guest's refund works after a kill, but that is an inference from the neighbouring cases.

For the restarts I want one small helper that takes a home and a vector. It starts the game on that home `kRestarts` times, one start after the other, and appends the documents that each start leaves. It returns false as soon as a start does not exit with 0. The script stays the one used now: wait 1000 and expect the menu scene. Each `Game` is waited for before its documents are read, so no read can overlap with a process that is still writing.

I set `kRestarts` to 2. The first start is the one that pays the refund, and the second shows that nothing more follows. A third start would begin from documents already checked to be in the same refunded state, so it would cost time and add little. Having the count in one constant also lets the size checks in the test agree with the helper.

`Outcome` has to hold more than one document per device. The payer's state before the restart stays a single `json`, and its states after the restarts become a vector. For the other device I also use a vector: the first entry is what its run left, and the next two are what its restarts left. The struct keeps five members in the same order, so the early returns that pass empty braces for the three middle members remain valid, because empty braces also initialise an empty vector.

The order inside `playCase` matters. The payer's restarts stay before the SIGTERM to the other device, as the single restart does now. The other device can be started again only after its first process has been waited for, because two processes on one documents folder would make the result meaningless. A failed restart gets its own message for each device, so that a failure says which one did not reach its menu.

The checks after a restart are now written inline for one document. With two starts they would be repeated, so I put them in a function that takes the documents and the logs: the balance, the two statement lines, the missing `matchFeeToRefund` and the `multiplayerInProgress` check. No check is dropped, and the expected statement moves into that function because nothing else uses it. The other device gets a matching function for a balance of 1000 and an empty statement.

Loops over vectors have one trap: an empty vector would make the loop pass without checking anything. I therefore assert the sizes first, 2 for the payer and 3 for the other device. A `SCOPED_TRACE` inside each loop names the start, so a wrong balance on the second start is not mistaken for one on the first. This trace sits inside the one that already names the case.

The cost is some wall time: each case gains three more short starts, and there is one more case with a server of its own. The cases still run through `std::async`, so the additional row should add little on a machine with spare cores. The script of a restart goes no further than the menu, so it does not enter the pool. I see no reason to start the two devices' restarts in parallel, because that would complicate the failure handling for a small gain.

What the test should pin down afterwards is simple to state. In all four combinations, the payer has 500 points and a refund note when its run ends, then 1000 points and exactly two statement lines after both restarts. The other device has 1000 points and an empty statement after its run and after both of its restarts. The opening comment describes what the road covers, so it has to mention the second start and the other device's starts as well. The game itself needs no change for any of this.

@@ -2,9 +2,10 @@
 // processes at 1,000 reward points meet in one pool, one of them taps Join Game (its stake is taken)
 // and its run ends about 2 s later while it shows "Working..." (the room's owner) or "Waiting..."
 // (the guest): killed, or closed by itself. Started again on the same documents, its balance is as
-// it was before Join Game and its statement holds the stake and its refund, once. The other device,
-// which never joined, has paid nothing. Each case has a server of its own, and the cases run side by
-// side, so the road takes about as long as one of them.
+// it was before Join Game and its statement holds the stake and its refund, once; a second start
+// pays nothing more. The other device, which never joined, has paid nothing, and starting it again
+// gives it nothing either. Each case has a server of its own, and the cases run side by side, so the
+// road takes about as long as one of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -162,9 +163,25 @@
 
 struct Outcome {
   std::string failure;
-  json paidBeforeRestart, paidAfterRestart, other;
+  json paidBeforeRestart;
+  std::vector<json> paidAfterRestarts;  // the payer's documents after each restart
+  std::vector<json> other;              // the other device's: after its run, then after each restart
   std::string logs;
 };
+
+// The first restart pays the refund, the second shows that it is not paid again.
+constexpr std::size_t kRestarts = 2;
+
+// Starts the home's game again kRestarts times, one after the other, each to its menu and closed
+// there, and adds the documents each start left; false once a start has failed.
+bool startAgain(const Home& home, std::vector<json>& left) {
+  for (std::size_t i = 0; i < kRestarts; ++i) {
+    Game restart(home, "wait 1000\nexpect-scene menu\n");
+    if (restart.wait() != 0) return false;
+    left.push_back(home.globals());
+  }
+  return true;
+}
 
 Outcome playCase(const Case& c, const Home& owner, const Home& guest) {
   Outcome o;
@@ -191,13 +208,13 @@
     return {"the payer's game did not close by itself", {}, {}, {}, logs()};
   }
   o.paidBeforeRestart = payer.globals();
-  // Started again, to its menu.
-  Game restart(payer, "wait 1000\nexpect-scene menu\n");
-  if (restart.wait() != 0) return {"the restart failed", {}, {}, {}, logs()};
-  o.paidAfterRestart = payer.globals();
-  (c.ownerPays ? *guestGame : *ownerGame).signal(SIGTERM);
-  (c.ownerPays ? *guestGame : *ownerGame).wait();
-  o.other = other.globals();
+  if (!startAgain(payer, o.paidAfterRestarts)) return {"a restart of the payer failed", {}, {}, {}, logs()};
+  // The other device's run has to be over before its documents are read and its game started again.
+  Game& staying = c.ownerPays ? *guestGame : *ownerGame;
+  staying.signal(SIGTERM);
+  staying.wait();
+  o.other.push_back(other.globals());
+  if (!startAgain(other, o.other)) return {"a restart of the other device failed", {}, {}, {}, logs()};
   o.logs = logs();
   return o;
 }
@@ -210,11 +227,29 @@
   return lines;
 }
 
+// The payer's documents after a restart: the balance as before Join Game, the stake and its refund
+// on the statement, once each, and nothing left to refund.
+void expectRefundedOnce(const json& globals, const std::string& logs) {
+  const std::vector<std::string> paidAndRefunded{"Ranked Buy In Game 500",
+                                                 "Buy In refund for abandoned ranked match. 500"};
+  EXPECT_EQ(globals.value("rewardPointBalance", -1LL), kBalance) << logs;
+  EXPECT_EQ(statementOf(globals), paidAndRefunded);
+  EXPECT_FALSE(globals.contains("matchFeeToRefund"));
+  EXPECT_NE(globals.value("multiplayerInProgress", false), true) << "no match to count";
+}
+
+// The documents of a device that never joined: nothing taken from it and nothing given to it.
+void expectNothingPaid(const json& globals, const std::string& logs) {
+  EXPECT_EQ(globals.value("rewardPointBalance", -1LL), kBalance) << logs;
+  EXPECT_EQ(statementOf(globals), std::vector<std::string>{});
+}
+
 TEST(MatchFeeRoadTest, AStakeTakenAtJoinGameComesBackAfterTheGameIsKilledOrClosedBeforeTheStart) {
   const Case cases[] = {
       {"the owner taps Join Game and is killed", true, true},
       {"the owner taps Join Game and the game is closed", true, false},
       {"the guest taps Join Game and is killed", false, true},
+      {"the guest taps Join Game and the game is closed", false, false},
   };
   constexpr std::size_t kCases = std::size(cases);
   testing_support::TempDir dir;
@@ -234,8 +269,6 @@
   for (std::size_t i = 0; i < kCases; ++i)
     runs.push_back(std::async(std::launch::async, [&, i] { return playCase(cases[i], owners[i], guests[i]); }));
 
-  const std::vector<std::string> paidAndRefunded{"Ranked Buy In Game 500",
-                                                 "Buy In refund for abandoned ranked match. 500"};
   for (std::size_t i = 0; i < kCases; ++i) {
     SCOPED_TRACE(cases[i].what);
     const Outcome o = runs[i].get();
@@ -244,14 +277,18 @@
     EXPECT_EQ(o.paidBeforeRestart.value("rewardPointBalance", -1LL), kBalance - kStake) << o.logs;
     EXPECT_EQ(o.paidBeforeRestart.value("matchFeeToRefund", -1LL), kStake);
     EXPECT_EQ(statementOf(o.paidBeforeRestart), std::vector<std::string>{"Ranked Buy In Game 500"});
-    // Started again: as before Join Game, the stake and its refund on the statement, once each.
-    EXPECT_EQ(o.paidAfterRestart.value("rewardPointBalance", -1LL), kBalance) << o.logs;
-    EXPECT_EQ(statementOf(o.paidAfterRestart), paidAndRefunded);
-    EXPECT_FALSE(o.paidAfterRestart.contains("matchFeeToRefund"));
-    EXPECT_NE(o.paidAfterRestart.value("multiplayerInProgress", false), true) << "no match to count";
-    // The other device never joined and paid nothing.
-    EXPECT_EQ(o.other.value("rewardPointBalance", -1LL), kBalance);
-    EXPECT_EQ(statementOf(o.other), std::vector<std::string>{});
+    // Started again: refunded by the first restart, and no more than that after the second.
+    ASSERT_EQ(o.paidAfterRestarts.size(), kRestarts);
+    for (std::size_t start = 0; start < o.paidAfterRestarts.size(); ++start) {
+      SCOPED_TRACE("the payer after restart " + std::to_string(start + 1));
+      expectRefundedOnce(o.paidAfterRestarts[start], o.logs);
+    }
+    // The other device never joined and paid nothing; its restarts have nothing to give back.
+    ASSERT_EQ(o.other.size(), 1 + kRestarts);
+    for (std::size_t start = 0; start < o.other.size(); ++start) {
+      SCOPED_TRACE("the other device after " + (start == 0 ? "its run" : "restart " + std::to_string(start)));
+      expectNothingPaid(o.other[start], o.logs);
+    }
   }
 }
 
